The benchmark writes its publication to a temporary folder that vanishes afterwards, so there is no file left for running `--open` or `--open-whole` by hand. Add `--keep F`, which measures as usual but leaves the publication at F. It must refuse an existing F, and a failed save must not wait on a message box.

The usage text offers `--open F` and `--open-whole F` as commands in their own right, but the program gives the user no F to pass them. `WriteAndMeasure` takes its path from a `QTemporaryDir`, which deletes its folder when the function returns. Anyone who wants to repeat one open, or run it under a profiler, has to build a suitable publication some other way.

I let `WriteAndMeasure` take an optional destination, `keep`, and use it in place of the temporary path when it is not empty. A separate write-only mode would also work, but it would mean splitting the writing from the measuring, and the user would lose the ratios for the very file that is kept. With the default empty `keep`, the path is still `ten pictures.kvdf` in the temporary folder. For `--keep /tmp/ten.kvdf`, the present argument checks recognise neither `--open` nor `--open-whole`, so F is ignored; with the new check, `path` is `/tmp/ten.kvdf` and the file outlives the run.

A path chosen by the user brings two risks that the temporary folder hardly has. The first is that F may already be somebody's publication, and saving would replace it, so the function prints that F exists and returns 1 before it writes anything. The second is that F may lie in a missing or read-only folder. The document reports a failed save in a message box, and only `Open` installs a responder today. On the offscreen platform nobody could answer that box, so the run would probably hang. I therefore install the responder in `main`, before the arguments are examined, so that it covers writing as well as opening. `Open` no longer needs its own, and its messages still go to stderr with `IDOK` as the answer.

The responder is still in place before `Open` resets the peak, so the measurement should not shift. A check by hand should confirm that `--keep` with a fresh path leaves a file that `--open` accepts, that repeating the command returns 1 with the file unchanged, and that a path in a missing folder ends with a message instead of waiting.

@@ -7,6 +7,7 @@
 // a Google Benchmark: run
 //
 //   bench_open_memory                  (writes, opens in children, prints the ratios)
+//   bench_open_memory --keep F         (the same, the publication written to F, a new file, and kept)
 //   bench_open_memory --open F         (opens F and prints the peak in bytes)
 //   bench_open_memory --open-whole F   (the same, reading the file whole first)
 
@@ -42,10 +43,6 @@
 
 int Open(const QString& path, bool whole)
 {
-    SetMessageBoxResponder([](const MessageBoxRequest& r) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
-        return IDOK;
-    });
     // The peak so far is forgotten, so the high-water mark below is the open's.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
@@ -66,10 +63,16 @@
     return 0;
 }
 
-int WriteAndMeasure(const QString& program)
+// Writes the publication to keep, where it stays, or to a temporary folder
+// when keep is empty.
+int WriteAndMeasure(const QString& program, const QString& keep = QString())
 {
+    if (!keep.isEmpty() && QFile::exists(keep)) {
+        std::fprintf(stderr, "%s exists already\n", qPrintable(keep));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ten pictures.kvdf"));
+    const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("ten pictures.kvdf")) : keep;
     {
         CLumettoDoc doc;
         doc.m_nWidth = 850;
@@ -109,7 +112,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Nobody can answer a message box here: its text goes to stderr.
+    SetMessageBoxResponder([](const MessageBoxRequest& r) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
+        return IDOK;
+    });
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String("--keep"))
+        return WriteAndMeasure(app.applicationFilePath(), args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--open"))
         return Open(args.at(2), false);
     if (args.size() == 3 && args.at(1) == QLatin1String("--open-whole"))
